The concurrency tests for the game server promise races they do not fully deliver. Threads send requests as soon as they are created, so an early thread can be finished before a late one exists, and the overlap depends on the scheduler. The ad credit test is named for paying once per interval but only looks at a single interval. No test lets ad credits and roulette spins change the same balance at once. Please make the client threads of these tests begin together, check several consecutive reward intervals, and cover credits racing spins on one account, keeping the present checks.

These tests exist to catch a server that books something twice or loses it when requests overlap. Their value therefore depends on how much the requests really overlap. At the moment each thread builds its ApiClient and goes straight into its request loop, while the main thread is still creating the remaining threads.

The effect is strongest in RacingAdCreditsPayOncePerInterval. There, each thread sends only four requests, which over loopback may take less time than starting the other fifteen threads. In a bad schedule the first thread gets its 200 and three 409 answers before the second thread has sent anything. The result is still one paid and 63 refused, so the test passes without having raced the moment of payment at all.

What I want is a point that no thread passes until all sixteen have arrived. Then the first requests leave close together, and the first credit attempts compete for the single payment. This cannot guarantee a particular interleaving, because the scheduler still decides the order after release. It does remove the case where one thread is done before another has begun.

I write this as a small StartGate class with a mutex, a condition variable and a count of missing threads. The last thread to arrive brings the count to zero and wakes the others. std::barrier or std::latch would do the same job, but they need C++20, and I only know that the test support header relies on C++17 features such as std::filesystem. Spinning on an atomic would be shorter, but it would burn processor time while the remaining threads are still being created, which is exactly when they need it.

The gate is meant for one use, so each race makes its own. It has to outlive the threads that wait on it, which holds because it is a local variable and the threads are joined before its scope ends. The wait goes after the ApiClient is constructed and, in the mixed test, after the per-thread setup, so that only the requests remain once the gate opens. The gate opens only when sixteen threads arrive, so every thread must call Wait exactly once and before anything that could make it return early.

The second weakness is in the same credit test. Its name says once per interval, yet it uses TestConfig(nullptr), which leaves the server on the system clock, and it checks one balance of 1100. A server that paid the first credit correctly and then never paid again would pass. So would a server that handled the first payment of an account safely but let two threads through when an older payment had expired.

That second case deserves a test of its own kind, because a first payment and a repeated one may well take different branches in the server. TestConfig already accepts a pointer to a clock offset, so the test can move the time without waiting. I keep an std::atomic<int64_t> offset, declare it before the server so that it outlives it, and advance it after each race, when all client threads are joined.

The advance is config.adRewardInterval plus one second. Advancing by exactly the interval would make the result depend on whether the server compares with greater or greater-or-equal, and on how it rounds stored times. That boundary is not what a concurrency test should decide. Within a race only real time passes, and the default interval of five minutes is far longer than 64 local requests should need.

With values, the present test ends after one race with paid at 1, refused at 63 and a balance of 1100. The new test sees the same three numbers in its first interval. After the second race it expects 1 and 63 again with a balance of 1200, and after the third 1300. Two payments in the second interval would give paid 2, refused 62 and a balance of 1300 there, and all three checks would name interval 2.

To repeat the race I move the thread part into a function, RaceAdCredits, which returns the paid and refused counts as a pair. Wrapping the existing body in another loop would also work, but the test would then nest three loops and a lambda, and the clock handling would be hard to find. The function takes the server by const reference, which is enough because Port is a const member. A status other than 200 or 409 still enters neither count, so the sums still fall short of 64 in that case, and I word the comment to match its new place.

The third gap is about two kinds of write meeting on one balance. The credit race sends only credits, and the roulette race sends only spins. If the server guarded each operation on its own but not against the other, a spin could read 10000, a credit could store 10100, and the spin could then store 9985. The 100 coins would be gone, and neither of those two tests would notice.

So I add a case where even threads send credits and odd threads send spins for the same account, with the reward interval set to zero so that every credit pays. Each thread adds up its own change in its own slot: 100 for a credit, and wonAmount minus the stake for a spin. The final balance must be the start plus the sum of those slots. If every spin lost, 200 credits would bring 20000 and 200 spins would cost 3000, so a start of 10000 would end at 27000.

The starting balance of 10000 matters because a spin might otherwise be refused for lack of coins, and the test treats any status other than 200 as a failure. The worst case is 3000 coins of stakes with no credit booked yet, which 10000 covers. Failed requests are reported with ADD_FAILURE and left out of the sum, so one failure does not also distort the balance comparison.

Both spin tests need the same request body and the same stake, so I lift them to kSpinBody and kSpinStake beside kGames. Keeping two copies of the JSON and two literal 15s would invite them to drift apart, and a wrong stake would look like lost coins. The roulette test otherwise keeps its 25 spins per thread and its check of the balance, now with all threads released together.

@@ -1,5 +1,8 @@
 // Many players at once: every credit, visit and spin is booked exactly once.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/server/ServerTestSupport.hpp"
 
@@ -15,6 +18,10 @@
 constexpr int kRequestsPerThread = 200;
 constexpr int kAccounts = 4;  // four threads share each account, so their writes race
 const char* const kGames[] = {"slots", "roulette", "bingo"};
+// Two roulette bets of 10 and 5 coins, and the stake that a spin with both of them costs.
+const char* const kSpinBody =
+    R"({"bets":[{"numbers":[7],"bet":10},{"numbers":[0,1,2],"bet":5}]})";
+constexpr int kSpinStake = 15;
 
 // One thread's record of the requests answered with 200, with failures kept apart. The same type
 // later sums the threads that share an account.
@@ -22,6 +29,28 @@
     int credits = 0;
     int visits[3] = {0, 0, 0};
     int failures = 0;
+};
+
+// Holds the client threads back until all of them are ready, so that their first requests leave
+// close together. Without it an early thread could be finished before a late one exists. Serves one
+// race: every thread calls Wait once.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allReady_.notify_all();
+            return;
+        }
+        allReady_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allReady_;
+    int missing_;
 };
 
 TEST(ServerConcurrency, MixedRequestsFromSixteenThreadsAreAllBookedOnce) {
@@ -45,6 +74,7 @@
     // Sized in full before the first thread starts, since each thread keeps a reference to its
     // element and growth would move them.
     std::vector<Tally> tallies(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it. The rest is captured
@@ -56,6 +86,7 @@
             std::mt19937 pick(t);
             const std::string& token = tokens[t % kAccounts];
             Tally& tally = tallies[t];
+            gate.Wait();
             for (int r = 0; r < kRequestsPerThread; ++r) {
                 int kind = int(pick() % 5);
                 int game = int(pick() % 3);
@@ -112,32 +143,48 @@
     }
 }
 
-// Keeps the reward interval of TestConfig, which has to outlast all 64 attempts for exactly one to
-// pay.
-TEST(ServerConcurrency, RacingAdCreditsPayOncePerInterval) {
-    GameServer server(TestConfig(nullptr));
-    ASSERT_TRUE(server.Start());
-    std::string token = ApiClient(server.Port()).Guest();
-
+// Lets every thread ask four times for the ad credit of one account, 64 attempts in all. Returns
+// how many were paid and how many were refused.
+std::pair<int, int> RaceAdCredits(const GameServer& server, const std::string& token) {
+    StartGate gate(kThreads);
     std::atomic<int> paid{0};
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             ApiClient api(server.Port());
+            gate.Wait();
             for (int r = 0; r < 4; ++r) {
                 int status = api.AdCredit(token).status;
-                // A status other than 200 or 409 enters neither count, so the two checks below
-                // would then fall short of 64.
+                // A status other than 200 or 409 enters neither count, so the two counts then
+                // add up to less than 64.
                 if (status == 200) ++paid;
                 if (status == 409) ++refused;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(refused, kThreads * 4 - 1);
-    EXPECT_EQ(ApiClient(server.Port()).Info(token).json()["balance"], 1100);
+    return {paid.load(), refused.load()};
+}
+
+// The clock jumps past the reward interval after each race. Within a race only real time passes,
+// and the interval of TestConfig has to outlast all 64 attempts for exactly one to pay.
+TEST(ServerConcurrency, RacingAdCreditsPayOncePerInterval) {
+    std::atomic<int64_t> clockOffsetMs{0};
+    ServerConfig config = TestConfig(&clockOffsetMs);
+    GameServer server(config);
+    ASSERT_TRUE(server.Start());
+    std::string token = ApiClient(server.Port()).Guest();
+
+    for (int interval = 1; interval <= 3; ++interval) {
+        auto [paid, refused] = RaceAdCredits(server, token);
+        EXPECT_EQ(paid, 1) << "interval " << interval;
+        EXPECT_EQ(refused, kThreads * 4 - 1) << "interval " << interval;
+        EXPECT_EQ(ApiClient(server.Port()).Info(token).json()["balance"], 1000 + 100 * interval)
+            << "interval " << interval;
+        // One second more than the interval, so the exact boundary plays no part here.
+        clockOffsetMs += (config.adRewardInterval + std::chrono::seconds(1)).count();
+    }
 }
 
 TEST(ServerConcurrency, RacingRouletteSpinsOfOneAccountLoseNoCoin) {
@@ -147,7 +194,7 @@
     GameServer server(config);
     ASSERT_TRUE(server.Start());
     std::string token = ApiClient(server.Port()).Guest();
-    const std::string body = R"({"bets":[{"numbers":[7],"bet":10},{"numbers":[0,1,2],"bet":5}]})";
+    StartGate gate(kThreads);
 
     std::vector<int64_t> net(kThreads, 0);
     std::vector<int> answers(kThreads, 0);
@@ -155,16 +202,17 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ApiClient api(server.Port());
+            gate.Wait();
             for (int r = 0; r < 25; ++r) {
-                Answer answer = api.RouletteSpin(token, body);
+                Answer answer = api.RouletteSpin(token, kSpinBody);
                 if (answer.status != 200) {
                     ADD_FAILURE() << answer.status << " " << answer.body;
                     continue;
                 }
                 Json spin = answer.json();
-                // Each spin stakes 10 + 5 = 15 coins, and wonAmount does not have them taken off.
-                // A spin that wins nothing therefore adds -15.
-                net[t] += spin["wonAmount"].get<int64_t>() - 15;
+                // wonAmount does not have the stake taken off. A spin that wins nothing therefore
+                // adds -15.
+                net[t] += spin["wonAmount"].get<int64_t>() - kSpinStake;
                 ++answers[t];
             }
         });
@@ -181,5 +229,43 @@
     EXPECT_EQ(ApiClient(server.Port()).Info(token).json()["balance"], 1000000 + total);
 }
 
+// Two kinds of request write the same balance here: even threads collect ad credits while odd
+// threads spin. A spin that stored a balance read before a credit would swallow that credit.
+TEST(ServerConcurrency, RacingCreditsAndSpinsOfOneAccountLoseNoCoin) {
+    ServerConfig config = TestConfig(nullptr);
+    config.adRewardInterval = std::chrono::milliseconds(0);  // every credit pays
+    // Covers every stake without any credit: 8 threads times 25 spins times 15 coins is 3000.
+    config.startingBalance = 10000;
+    GameServer server(config);
+    ASSERT_TRUE(server.Start());
+    std::string token = ApiClient(server.Port()).Guest();
+
+    StartGate gate(kThreads);
+    std::vector<int64_t> change(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ApiClient api(server.Port());
+            const bool credits = t % 2 == 0;
+            gate.Wait();
+            for (int r = 0; r < 25; ++r) {
+                Answer answer = credits ? api.AdCredit(token) : api.RouletteSpin(token, kSpinBody);
+                if (answer.status != 200) {
+                    ADD_FAILURE() << (credits ? "credit: " : "spin: ") << answer.status << " "
+                                  << answer.body;
+                    continue;
+                }
+                change[t] +=
+                    credits ? 100 : answer.json()["wonAmount"].get<int64_t>() - kSpinStake;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    int64_t total = 0;
+    for (int64_t part : change) total += part;
+    EXPECT_EQ(ApiClient(server.Port()).Info(token).json()["balance"], 10000 + total);
+}
+
 }  // namespace
 }  // namespace server::testing
